Some of the list cleanup tests in ListUtilTest pass even when the cleanup is incomplete. The test for segments that are deleted already puts the deleted one last, so an emptying that stops there goes unnoticed. The leg test counts what the database holds, and the closed-database test promises that nothing leaks, but neither would notice an object left behind in memory.

Please make these tests fail in those situations, and cover a crossing that a closed database refuses as well. The calculation creates and empties these lists repeatedly, so leftovers matter. Existing checks must stay.

DeletingSegmentsAlreadyGone says that entries deleted already are passed over, but its list does not prove it. The list holds one live segment, kept, followed by gone, which is deleted before the emptying starts. Nothing comes after gone, so passing over a deleted entry and stopping at it look the same from outside. The test checks the kEndOfSet answer, kept->IsDeleted() and the empty error box, and all three hold in either case.

Suppose DeleteSegmentList took the first deleted entry for the end of the list. With the present entries, kept and then gone, it deletes kept, stops at gone and can still answer kEndOfSet, so the test passes. If the entries are live, deleted, live, deleted, the same faulty emptying leaves the second live segment in the database. Its IsDeleted() is then false, and the run-time object count is before + 1 where before is expected.

I prefer the alternating order to simply moving the deleted segment between two live ones. The present test covers a deleted entry at the very end, and that case should stay. Two rounds of a live segment followed by a deleted one give both positions in one list. I also want the list's count checked: 4 entries before the emptying, which confirms that the deleted ones are still listed, and 0 afterwards, because listutil.h promises that the list is cleared.

The second weakness concerns memory rather than the database. AddAndDeleteLegs compares RunTimeObjects() before and after, and that count only covers what the database holds. If AddLeg forgot to give up the creator's hold on its new leg, DeleteLegList would still remove the leg from the database and the count would return to before. The leg itself would stay allocated, and no check in this test would fail.

HoldCount() on the segment makes such a leg visible without adding anything to the program. A leg keeps its segment in a PtRef, which takes a hold when it is set and drops it when the leg is destroyed. The segment's hold count therefore returns to its earlier value only if the leg that named it is really gone. Reading the count once more while the legs exist, and expecting it to be higher, ensures that the later comparison is not empty.

The hold count has to be read after NewSegment() has stored the segment, because storing may itself take a hold. For that reason I compare with a remembered value and not with a fixed number. The second leg names no segment and so leaves no trace in this count, but it comes from the same AddLeg call, so I accept that the first leg stands for both.

DatabaseFailureIsAFailure has the same gap in a more direct form. Its comment promises that nothing leaks, yet the checks only look at the returned PtErrNotOpen and at empty lists. The only AddLeg call passes nullptr as its segment, so a leaked leg would have nothing by which it could be noticed. I keep that call and make a second one with a transient segment. That segment starts with the single hold of its creator, and its count must be 1 again after the refusal. A leg left behind would keep it at 2 or more.

For AddZoneStartIntersect the objects to watch are already there. After p->Release() the point is held only by the zone's list, so its count is 1, and the zone on the stack has its initial count of 1. The helper builds a segment that has the point as both start and end and the zone as its owner. If that segment leaked, the point would have at least two holds more and the zone at least one more. At present the test passes in that situation, because the status and the empty list are still right. Reading p after its release is safe, since the zone's list keeps the point alive.

AddIntersect is the third helper that creates an object and puts it in a list, so it belongs in the same test. With a null sight segment it has no angle or side to work out, which leaves only the creation and the refused store. Assigning and storing probably go through the same path as for a leg, so PtErrNotOpen is the answer to expect, and the transient segment can serve again to show a leaked crossing. The existing check that the list of crossings is empty comes after this call and so covers it too.

I considered relying on a leak checker for the memory part. That would depend on how the tests are built and run, whereas the hold counts fail in any build and point to the helper at fault. The order of destruction also needs care: the transient segment is declared after the closed database, so it goes first and cannot outlive a database it might have been assigned to. No helper has to change, because these expectations follow from what the header and the test comments already promise.

@@ -54,7 +54,8 @@
 // The list keeps each new leg; emptying deletes them from the run.
 TEST_F(ListUtilTest, AddAndDeleteLegs) {
     FSegment* segment = NewSegment();
-    // Taken after the segment is stored, so the difference counts the legs alone.
+    // Both taken after the segment is stored, so the differences come from the legs alone.
+    const int holds = segment->HoldCount();
     const long before = RunTimeObjects();
     FLegIndirectLSet legs;
     ASSERT_EQ(AddLeg(&db_, &legs, segment, 0.25f, 0.5f, 0.75f), PtOK);
@@ -72,9 +73,13 @@
     // deleted.
     legs.Unget(leg);
 
+    EXPECT_GT(segment->HoldCount(), holds);  // the first leg holds its segment
     // kEndOfSet is the success answer here: the emptying loop ran to the end of the list.
     EXPECT_EQ(DeleteLegList(&legs), kEndOfSet);
     EXPECT_EQ(legs.GetNum(), 0);
+    // The count of run-time objects misses a leg that left the database but not the memory; such
+    // a leg would still hold the segment.
+    EXPECT_EQ(segment->HoldCount(), holds);
     EXPECT_EQ(RunTimeObjects(), before);
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
@@ -82,16 +87,26 @@
 // Entries deleted already (by the bulk delete of run-time objects) are passed over.
 TEST_F(ListUtilTest, DeletingSegmentsAlreadyGone) {
     FSegmentIndirectLSet segments;
-    FSegment* kept = NewSegment();
-    ASSERT_EQ(AddToRunList(&db_, &segments, kept), PtOK);
-    auto* gone = new FSegment(nullptr, nullptr);
-    ASSERT_EQ(AddToRunList(&db_, &segments, gone), PtOK);
-    // Delete takes the object out of the database while the list still has its entry, which is the
-    // state the emptying has to cope with.
-    ASSERT_EQ(gone->Delete(), PtOK);  // the bulk delete got there first
-    gone->Release();
+    const long before = RunTimeObjects();
+    // Live and deleted entries alternate. The second live one follows a deleted one, so an
+    // emptying that took a deleted entry for the end of the list would leave it in the database.
+    std::vector<FSegment*> kept;
+    for (int pair = 0; pair < 2; ++pair) {
+        kept.push_back(NewSegment());
+        ASSERT_EQ(AddToRunList(&db_, &segments, kept.back()), PtOK);
+        auto* gone = new FSegment(nullptr, nullptr);
+        ASSERT_EQ(AddToRunList(&db_, &segments, gone), PtOK);
+        // Delete takes the object out of the database while the list still has its entry, which is
+        // the state the emptying has to cope with.
+        ASSERT_EQ(gone->Delete(), PtOK);  // the bulk delete got there first
+        gone->Release();
+    }
+    ASSERT_EQ(segments.GetNum(), 4);
+    EXPECT_EQ(RunTimeObjects(), before + 2);  // the live ones alone
     EXPECT_EQ(DeleteSegmentList(&segments), kEndOfSet);
-    EXPECT_TRUE(kept->IsDeleted());
+    EXPECT_EQ(segments.GetNum(), 0);
+    for (FSegment* s : kept) EXPECT_TRUE(s->IsDeleted());
+    EXPECT_EQ(RunTimeObjects(), before);
     EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
@@ -112,12 +127,19 @@
 }
 
 // A database that cannot take the object: the failure comes back, nothing is
-// appended and nothing leaks.
+// appended and nothing leaks: an object given to a failing call is held as often afterwards as
+// before.
 TEST_F(ListUtilTest, DatabaseFailureIsAFailure) {
     // Never opened, so storing into it fails with PtErrNotOpen.
     PtBase closed;
     FLegIndirectLSet legs;
     EXPECT_EQ(AddLeg(&closed, &legs, nullptr, 0, 0, 0), PtErrNotOpen);
+    // A leg or crossing left behind by a failing call would still hold this segment.
+    auto* segment = new FSegment(nullptr, nullptr);
+    PtHolder<FSegment> holdSegment(segment);
+    const int segmentHolds = segment->HoldCount();
+    EXPECT_EQ(AddLeg(&closed, &legs, segment, 0, 0, 0), PtErrNotOpen);
+    EXPECT_EQ(segment->HoldCount(), segmentHolds);
     EXPECT_EQ(legs.GetNum(), 0);
     FIntersectIndirectLSet intersects;
     FGroundZone zone;
@@ -126,7 +148,15 @@
     // database mattered.
     ASSERT_EQ(zone.points_.Append(p), PtOK);
     p->Release();
+    // The zone's list keeps the point, so p can still be examined. A leaked segment would hold
+    // the point as its start and end, and the zone as its owner.
+    const int pointHolds = p->HoldCount();
+    const int zoneHolds = zone.HoldCount();
     EXPECT_EQ(AddZoneStartIntersect(&closed, &intersects, &zone), PtErrNotOpen);
+    EXPECT_EQ(p->HoldCount(), pointHolds);
+    EXPECT_EQ(zone.HoldCount(), zoneHolds);
+    EXPECT_EQ(AddIntersect(&closed, &intersects, segment, 0, 0, nullptr), PtErrNotOpen);
+    EXPECT_EQ(segment->HoldCount(), segmentHolds);
     EXPECT_EQ(intersects.GetNum(), 0);
 }
 
